The tests for the follow-up after "Mail an Kunden" claim more than they check. The customer order test says the time-stamped note is stored, yet it only looks at the beginning of the stored history, so a lost note goes unnoticed. For the quote, the shown note passes even without a date. Where a date and time are checked, any digits will do. The tests should fail when the order's note is missing from the database, or when an order or quote note does not carry the time at which it was written. The history is what users rely on later.

The follow-up tests are meant to prove that answering "Ja" leaves a note with its date and time in the history. In the test with "Kunde informiert", the regular expression `Notiz` describes exactly that text, but it is applied only to what the window shows. The stored row is checked with `startsWith(u"Kunde informiert|angenommen"_s)`, and `angenommen` is the text that stood in the history before the mail was sent. The one database check on that order's history therefore says nothing about the note.

A concrete row shows the gap. If the program stored only the new state, the query would return `Kunde informiert|angenommen`, and the present check would accept it. If the window displayed a note that never reached the table, the test would still pass. With the new check, the part after the separator is `angenommen`, no note follows it, and the test fails with that text in its message.

The second weakness is the time itself. The expressions accept `\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d`, which is any run of digits in the right layout. A history of `angenommen`, a line break and `Mail gesendet 01.01.2000 00:00:00` matches today, and so would `99.99.9999 99:99:99`, which is no date at all. The quote is looser still: it only has to start with `Angebot gemailt ` including the trailing blank, so a note without any date passes. After the change the first example is rejected because it lies before the test began, the second because it does not parse, and the quote note without a date because the pattern does not match.

I want one place that knows what a correct note looks like, because four checks need the same answer: the stored and the shown history in both order tests, plus the shown history of the quote as a fifth use. A fixture method, `NotizAngehaengt`, takes the history, the text that stood there before and the configured note. It builds the pattern, captures the date and time, and compares them with the clock. It returns a `::testing::AssertionResult`, so a failure prints the history it received, much as the present checks do with their streamed text.

The alternative would be to add the missing match on the stored row and leave the expressions alone. That closes the first gap, but a wrong date would still pass in every case. Comparing against an exact expected text is not possible either, because the second in which the program writes the note is not known to the test in advance. An interval is the natural form of the check.

For the lower end of the interval I use a fixture member, `Beginn`, set when the fixture object is constructed. GoogleTest constructs a new fixture for each test, so the value belongs to the running test. Taking the time directly before each menu click would be narrower, but it would put an extra variable into each place, and the errors worth catching here are a fixed date, an empty date or swapped parts, not a delay of a few seconds within one test.

The note holds whole seconds while `QDateTime::currentDateTime()` has milliseconds, so a note written in the very second the test starts can appear slightly earlier than `Beginn`. I therefore allow one second below. I allow one second above as well, in case the program rounds to the nearest second instead of cutting off. The comparison assumes that the program writes local time with the day before the month, which the dotted layout strongly suggests. In the repeated hour when summer time ends, a local time is ambiguous and the check could misjudge it; I accept that for a test.

The line break before the note stays `\r?\n`, because the stored text and the text from the window's field may differ there. When nothing stood in the history, the pattern starts directly with the note, which is the situation of the quote. Both given texts go through `QRegularExpression::escape`, so a later case with a full stop or a bracket in its note does not silently change the pattern.

In the test that goes through the follow-up settings, each case carries its own expression as text. I replace that with a flag saying whether the note is expected. For "Nur Notiz, Ja" both the stored and the shown history go through the new method. For "Nur Notiz, Nein" and "Nichts eingestellt" both must equal `angenommen`, which is slightly stricter than `^angenommen$`, since `$` also tolerates a final line break. The checks on state, names and rereading remain as they are.

For the quote I sharpen only the shown history and leave its database check on the state alone. The order and quote windows share a base class, so the date layout is probably written by the same code for both. No program behaviour changes; what should hold afterwards is that a missing order note or an implausible time makes these tests fail.

@@ -8,6 +8,7 @@
 #include "platform/mail/tests/mail_capture.h"
 #include "tests/support/EditKnoepfe.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -48,6 +49,25 @@
         Arbeit(ID, 1, u"Inspektion"_s, 0, u"NULL"_s, u"1234.5"_s);
     }
     static QString Verlauf(QWidget* f) { return MehrzeiligerText(f, u"M_Info_Verlauf"_s); }
+    // Whether the history holds what stood there before (empty: nothing) and below it the note
+    // with the moment it was written: within this test, a second allowed for cut or rounded
+    // fractions.
+    ::testing::AssertionResult NotizAngehaengt(const QString& Text, const QString& Davor, const QString& Notiz) const
+    {
+        const QString Anfang = Davor.isEmpty() ? QString() : QRegularExpression::escape(Davor) + uR"(\r?\n)"_s;
+        const QRegularExpression Muster(u"^"_s + Anfang + QRegularExpression::escape(Notiz) +
+                                        uR"( (\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)$)"_s);
+        const QRegularExpressionMatch Treffer = Muster.match(Text);
+        if (!Treffer.hasMatch())
+            return ::testing::AssertionFailure() << "keine Notiz mit Datum und Zeit: " << Text.toStdString();
+        const QDateTime Moment = QDateTime::fromString(Treffer.captured(1), u"dd.MM.yyyy hh:mm:ss"_s);
+        if (!Moment.isValid() || Moment < Beginn.addSecs(-1) || Moment > QDateTime::currentDateTime().addSecs(1))
+            return ::testing::AssertionFailure() << "falscher Zeitpunkt der Notiz: " << Text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture is made anew for each test.
+    const QDateTime Beginn = QDateTime::currentDateTime();
 };
 
 // The clicked order is mailed: its greeting by salutation, the stored texts around its gross
@@ -106,16 +126,16 @@
     ASSERT_TRUE(Mail.called());
     EXPECT_EQ(Meldungen(), QStringList{u"Soll nun der Datensatz \r\n- den neuen Zustand \"Kunde informiert\" \r\n- die "
                                        u"Sendenotiz \"Mail gesendet\" (+ Datum/Zeit) \r\nerhalten?"_s});
-    const QRegularExpression Notiz(uR"(^angenommen\r?\nMail gesendet \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)"_s);
     const QStringList Gespeichert = Zeilen(uR"(SELECT "WSA_Zustand", "WSA_TextVerlauf" FROM AUFTRAG WHERE "WSA_ID" = 2)"_s);
     ASSERT_EQ(Gespeichert.size(), 1);
-    EXPECT_TRUE(Gespeichert.first().startsWith(u"Kunde informiert|angenommen"_s)) << Gespeichert.first().toStdString();
+    EXPECT_EQ(Gespeichert.first().section(u'|', 0, 0), u"Kunde informiert"_s);
+    EXPECT_TRUE(NotizAngehaengt(Gespeichert.first().section(u'|', 1), u"angenommen"_s, u"Mail gesendet"_s));
     EXPECT_EQ(Zeilen(uR"(SELECT "WSA_Zustand" FROM AUFTRAG WHERE "WSA_ID" = 1)"_s), QStringList{u"angelegt"_s});
     // The window shows what was written, on the mailed order.
     EXPECT_EQ(Liste(f), (QList<qint64>{1, 2}));
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Meier"_s);
     EXPECT_EQ(f->ui.Cob_Zustand->currentText(), u"Kunde informiert"_s);
-    EXPECT_TRUE(Notiz.match(Verlauf(f)).hasMatch()) << Verlauf(f).toStdString();
+    EXPECT_TRUE(NotizAngehaengt(Verlauf(f), u"angenommen"_s, u"Mail gesendet"_s));
     EXPECT_TRUE(f->ui.DBG_Auftrag->hasFocus());
 
     dialoge->clear();
@@ -129,7 +149,7 @@
     EXPECT_EQ(MailOption(AngebotsMail.arguments(), u"--to"_s), u"k@example.org"_s);
     EXPECT_EQ(Meldungen(), QStringList{u"Soll nun der Datensatz \r\n- die Sendenotiz \"Angebot gemailt\" (+ Datum/Zeit) \r\nerhalten?"_s});
     EXPECT_EQ(Zeilen(uR"(SELECT "ANG_Zustand" FROM ANGEBOT)"_s), QStringList{u"angelegt"_s});
-    EXPECT_TRUE(Verlauf(a).startsWith(u"Angebot gemailt "_s)) << Verlauf(a).toStdString();
+    EXPECT_TRUE(NotizAngehaengt(Verlauf(a), QString(), u"Angebot gemailt"_s));
 }
 
 // The follow-up settings one by one: with only a note the question names the note alone, "Ja"
@@ -143,13 +163,12 @@
         const char* Name;
         QString Notiz;
         std::optional<ui::DialogButton> Antwort; // none: nothing may be asked
-        const char* Verlauf;                     // stored and shown afterwards
+        bool Notiert;                            // the note stored and shown below the old history
         bool NeuGelesen;
     } Faelle[] = {
-        {"Nur Notiz, Ja", u"Mail gesendet"_s, ui::DialogButton::Yes,
-         R"(^angenommen\r?\nMail gesendet \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)", true},
-        {"Nur Notiz, Nein", u"Mail gesendet"_s, ui::DialogButton::No, "^angenommen$", true},
-        {"Nichts eingestellt", QString(), std::nullopt, "^angenommen$", false},
+        {"Nur Notiz, Ja", u"Mail gesendet"_s, ui::DialogButton::Yes, true, true},
+        {"Nur Notiz, Nein", u"Mail gesendet"_s, ui::DialogButton::No, false, true},
+        {"Nichts eingestellt", QString(), std::nullopt, false, false},
     };
     for (int ID = 1; ID <= 3; ++ID) {
         KundenAuftrag(ID, u"Frau"_s, u"Eva"_s, u"Meier"_s, u"eva@example.org"_s);
@@ -173,17 +192,23 @@
         MenueKlicken(f, u"MailanKundenAktuellerAuftrag1"_s);
         ASSERT_TRUE(Mail.called());
         EXPECT_EQ(Meldungen(), c.Antwort ? QStringList{NurNotiz} : QStringList());
-        const QRegularExpression Verlauf_(QString::fromUtf8(c.Verlauf));
         const QStringList Gespeichert =
             Zeilen(uR"(SELECT "WSA_Zustand", "WSA_TextVerlauf" FROM AUFTRAG WHERE "WSA_ID" = %1)"_s.arg(ID));
         ASSERT_EQ(Gespeichert.size(), 1);
         EXPECT_EQ(Gespeichert.first().section(u'|', 0, 0), u"angelegt"_s);
-        EXPECT_TRUE(Verlauf_.match(Gespeichert.first().section(u'|', 1)).hasMatch()) << Gespeichert.first().toStdString();
         // The window on the mailed order, read again or not.
         EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Meier"_s);
         EXPECT_EQ(f->ui.E_KontaktVorname->text(), c.NeuGelesen ? u"Eve"_s : u"Eva"_s);
         EXPECT_EQ(f->ui.Cob_Zustand->currentText(), u"angelegt"_s);
-        EXPECT_TRUE(Verlauf_.match(Verlauf(f)).hasMatch()) << Verlauf(f).toStdString();
+        // The history, as stored and as shown.
+        const QString VerlaufGespeichert = Gespeichert.first().section(u'|', 1);
+        if (c.Notiert) {
+            EXPECT_TRUE(NotizAngehaengt(VerlaufGespeichert, u"angenommen"_s, c.Notiz));
+            EXPECT_TRUE(NotizAngehaengt(Verlauf(f), u"angenommen"_s, c.Notiz));
+        } else {
+            EXPECT_EQ(VerlaufGespeichert, u"angenommen"_s);
+            EXPECT_EQ(Verlauf(f), u"angenommen"_s);
+        }
     }
 }
 
